Several code page tests leave the bounds of the functions barely tested. In the character length table, the number of available bytes always ends at the string's own terminator, so code that ignored that number would still pass. The cut checks always pass the full text size as the length, the counted comparison is only checked where it gives equality, and stepping is not checked where the terminator interrupts a character. Please tighten these tests so that bounds on length, cutting, stepping and counted comparison are checked in their own right. Existing checks should stay, and the library should not change.

The weakness is in what these tests can detect, not in the functions themselves. The parameterized test calls Utf8CharLength with c.text.data() and c.text.size(), so the available count always covers the whole string, and the next byte in memory is the terminator of the std::string. The cut-short case is meant to show that a lead byte announcing 3 with 2 bytes available counts as 1. It does give 1, but the terminator is not a continuation byte, so the same answer comes out even if the function never looks at available.

A concrete input makes this clear. With the bytes E4 B8 and a count of 2, a correct function returns 1 because the third byte is out of bounds. A faulty one that reads the third byte anyway finds 0, rejects the sequence and also returns 1. If the buffer holds E4 B8 AD followed by z and the count is still 2, the correct answer remains 1, while the faulty function finds a valid character and returns 3. Only the second setup tells the two apart.

I considered adding an available field to CharCase, but then each row would have to carry a number that nearly always repeats the size of its text. A separate test that goes through a two-byte, a three-byte and a four-byte character and tries each shorter count is smaller and covers more. It also passes the full buffer, including the trailing z, so a character that is complete must not grow because more bytes are available. The table keeps its cases, and its comment now says why the cut-short case cannot prove the bound alone.

Cutting has a similar gap. The checks with limits 3, 4, 5 and 100 all pass text.size() as the length, so a version that walked to the terminator instead of stopping at length would pass them. Passing a length of 2 with a limit of 5 must give 2, whereas ignoring the length would give 5. A length of 5 with a limit of 100 must give 5, whereas ignoring the length would give 6, because the final c would be counted too.

The small limits matter as well. The header promises the longest prefix of at most maxBytes that ends on a character boundary, so a limit of 0 gives 0. A text that begins with a three-byte character gives 0 for limits 1 and 2, because no character fits. A caller that expects some progress from every cut could be surprised by that result, which is a good reason to pin it down. A limit of 3 then takes the whole character.

For stepping, the existing end checks call CharPrev(text, text) and CharNext(end), so the start is the beginning of the literal and the terminator is reached before the step. CharPrev is documented as never going before start, and that is better shown where valid text precedes start. With both arguments at offset 4, the result must stay at offset 4, although a complete character ends there. With start at offset 1 and current at offset 4, the step must still reach offset 1, so the limit itself remains a valid result.

CharNext also needs a check for a sequence that the terminator interrupts. A text such as a followed by E4 B8 announces three bytes when only two remain, and an implementation that trusted the lead byte would land one past the terminator. I do not fix how those stray bytes are grouped, because the contract of CharNext itself only speaks of the next character and of never passing the terminator. The test therefore requires that each step moves forward, that no step passes the end, and that a step from the end stays there.

That loop needs some care so that a broken implementation fails cleanly. A step that does not advance would loop forever, and a step beyond the end would leave p outside the text, so both conditions are ASSERT checks that leave the test at once. I compare offsets rather than the pointers themselves, because GoogleTest prints a const char* as a string, and printing a pointer past the terminator could read memory that does not belong to the text.

The counted comparison has one check today: KeyOne and keytwo are equal for a count of 3. A function that always returned 0 would satisfy it. With a count of 4 the letters O and t come into play, and after ASCII folding o sorts before t, so the result must be negative, and positive with the arguments swapped. The pair key and KEYS adds the case where one text ends at the count: equal for 3, and negative for 4 because the shorter text sorts first.

I keep every new expectation to what the header states or what the existing checks already establish. For that reason I leave out Utf8CharLength with zero available bytes and backward steps through malformed text, since the documented behaviour does not settle those clearly enough. The changes use the functions, the std::string values and the GoogleTest macros already at hand, so no new include is needed. If one of the new checks fails, it most likely points to a bound that the implementation does not respect.

@@ -32,6 +32,8 @@
 
 // Every malformed sequence gives 1, so a scan still moves on and can pick up again at the next
 // byte. The cut-short case has a valid lead byte that announces 3, but only 2 bytes are available.
+// Each row passes the full size of its string, so the terminator breaks that sequence too; the
+// test after the table checks the bound by itself.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8CharLengthTest,
     testing::Values(CharCase{"Ascii", "a", 1}, CharCase{"TwoBytes", "\xC3\xA9", 2},
@@ -41,6 +43,22 @@
                     CharCase{"AboveMax", "\xF4\x90\x80\x80", 1},
                     CharCase{"BadContinuation", "\xE4\x41\xAD", 1}),
     [](const testing::TestParamInfo<CharCase>& info) { return info.param.name; });
+
+// The buffer holds the whole character and a letter after it, so reading past the available bytes
+// would find a valid sequence. A lead byte without all of its trail bytes must still count as one
+// byte, and the letter must not lengthen a character that is complete.
+TEST(CodePageTest, CharLengthStaysWithinTheAvailableBytes) {
+  const std::string characters[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    const std::string text = character + "z";
+    for (size_t available = 1; available < character.size(); ++available) {
+      EXPECT_EQ(Utf8CharLength(text.data(), available), 1u)
+          << available << " of " << character.size() << " bytes";
+    }
+    EXPECT_EQ(Utf8CharLength(text.data(), character.size()), character.size());
+    EXPECT_EQ(Utf8CharLength(text.data(), text.size()), character.size());
+  }
+}
 
 // 0xC1 could only begin an overlong form and 0xF5 a value above U+10FFFF, so neither counts as a
 // lead byte although their bit patterns resemble one.
@@ -76,6 +94,26 @@
   EXPECT_EQ(CharPrev(text, text), text);
   const char* end = text + std::strlen(text);
   EXPECT_EQ(CharNext(end), end);
+  // The start is a limit even where text goes on before it: a whole character ends at offset 4, but
+  // a start of 4 keeps the step there. A start of 1 can itself be reached.
+  EXPECT_EQ(CharPrev(text + 4, text + 4) - text, 4);
+  EXPECT_EQ(CharPrev(text + 1, text + 4) - text, 1);
+}
+
+// The lead byte in each text announces more bytes than are left before the terminator. How the
+// stray bytes are grouped is left open: each step must move on, and none may pass the terminator.
+TEST(CodePageTest, CharNextStopsAtTheTerminatorOfACutSequence) {
+  for (const char* text : {"a\xC3", "a\xE4", "a\xE4\xB8", "a\xF0\x9F\x98"}) {
+    const char* end = text + std::strlen(text);
+    const char* p = text;
+    while (p < end) {
+      const char* next = CharNext(p);
+      ASSERT_GT(next - p, 0) << "at offset " << (p - text);
+      ASSERT_LE(next - text, end - text) << "at offset " << (p - text);
+      p = next;
+    }
+    EXPECT_EQ(CharNext(p) - text, end - text);
+  }
 }
 
 TEST(CodePageTest, CutNeverSplitsACharacter) {
@@ -91,6 +129,15 @@
   EXPECT_EQ(Utf8CutLength(text.data(), text.size(), 4), 2u);
   EXPECT_EQ(Utf8CutLength(text.data(), text.size(), 5), 5u);
   EXPECT_EQ(Utf8CutLength(text.data(), text.size(), 100), text.size());
+  // The length ends the text even where the buffer goes on and the limit would allow more.
+  EXPECT_EQ(Utf8CutLength(text.data(), 2, 5), 2u);
+  EXPECT_EQ(Utf8CutLength(text.data(), 5, 100), 5u);
+  // When not even the first character fits, nothing is left of the text.
+  EXPECT_EQ(Utf8CutLength(text.data(), text.size(), 0), 0u);
+  const std::string wide = text.substr(2);
+  EXPECT_EQ(Utf8CutLength(wide.data(), wide.size(), 1), 0u);
+  EXPECT_EQ(Utf8CutLength(wide.data(), wide.size(), 2), 0u);
+  EXPECT_EQ(Utf8CutLength(wide.data(), wide.size(), 3), 3u);
 }
 
 TEST(CodePageTest, CompareNoCaseFoldsAsciiOnly) {
@@ -101,6 +148,12 @@
   // and stay different.
   EXPECT_NE(CompareNoCase("\xC3\xA9", "\xC3\x89"), 0);
   EXPECT_EQ(CompareNoCaseN("KeyOne", "keytwo", 3), 0);
+  // One more byte takes in the first letters that differ, and they decide the order.
+  EXPECT_LT(CompareNoCaseN("KeyOne", "keytwo", 4), 0);
+  EXPECT_GT(CompareNoCaseN("keytwo", "KeyOne", 4), 0);
+  // The shorter text sorts first only once the count reaches past its end.
+  EXPECT_EQ(CompareNoCaseN("key", "KEYS", 3), 0);
+  EXPECT_LT(CompareNoCaseN("key", "KEYS", 4), 0);
   // Null sorts before the empty string and equals only another null here.
   EXPECT_LT(CompareNoCase(nullptr, ""), 0);
   EXPECT_EQ(CompareNoCase(nullptr, nullptr), 0);
